When `Resize` runs out of memory on a 2-byte or 3-byte image, the image may be left as 32-bit pixels, and sometimes already at the new size, with error 302 set. A caller that handles the error then holds an image whose `format`, `pitch` and `bytesPerPixel` differ from what it passed in. We want a resize that fails for lack of memory to set error 302 and leave size, format and pixels as they were. Successful results stay the same. A resize that fails today only because its 32-bit result cannot be allocated may now succeed.

`Resize` handles one-byte formats by nearest neighbour, and blends everything else as 32-bit pixels. For the second group it calls `ConvertTo(IMG_ARGB8888)` on the image itself, then allocates the output, blends, stores the new size, and finally calls `ConvertTo(original)`. The image is therefore its own working storage, and it passes through states that no caller asked for. That is harmless while everything succeeds, but two later steps can fail.

The first is the allocation of the output. When `AllocBytes` returns null, `Resize` sets `IMAGE_OUT_OF_MEMORY` and returns, but by then the image has already become `IMG_ARGB8888`. It cannot easily be put back at that point either, because `ConvertTo` is documented to do nothing for an image that carries an error. The second is the closing `ConvertTo(original)`. If that runs out of memory, the image already has the new width and height but stays in 32-bit form.

A concrete case is a packed 100 by 100 `IMG_RGB565` image resized to 100000 by 100000. The product is 10,000,000,000 pixels, which does not fit the 32-bit `pixelCount`, so `AllocBytes` refuses the request. Today the caller gets error 302 together with an image whose `format` is 32, `bytesPerPixel` is 4 and `pitch` is 400. With the new code it gets error 302 and the image it passed in, with format 16, 2 bytes per pixel and a pitch of 200.

The closing conversion shows the other variant. Take a 1000 by 1000 `IMG_RGB565` image reduced to 500 by 500, and suppose memory runs out only in the last step. Today the image ends at 500 by 500 in format 32 with error 302. In the new order the 500,000-byte result is allocated while the image is still untouched, so the same shortage leaves it at 1000 by 1000 in format 16.

The smallest remedy would be to allocate the output before the first `ConvertTo`. That covers the first failure but not the second, since the conversion back would still need memory after the size has changed. Converting the image back on failure is no better, because it needs memory exactly when memory is short. I prefer to stop using the image as scratch space: build the complete result beside it, and call `ReplacePixels` only when nothing is left to fail.

`image_detail::ConvertRun` makes this possible. It converts a run of pixels between buffers and is documented to follow the same rules as the row converters of `ConvertTo`, so successful resizes should produce the same bytes. That equivalence is the one thing I rely on from outside this code, and a comparison per format should confirm it. A small helper, `ExpandTo32`, goes through the source row by row using `pitch`, and writes a packed 32-bit copy.

For the output I do not want a second full-size 32-bit buffer. `Bilinear` can blend one row into a scratch row and convert that row straight into the final format. The result buffer is then `count * bytesPerPixel` in the image's own format. This has a visible side effect: a 2-byte or 3-byte image can now reach some sizes where the 32-bit form of the result would have been refused. I consider that an improvement, but it is a difference in outcome, so the request should state it.

The cost is that the original pixels stay alive together with the 32-bit copy and the result. For the reduction from 1000 by 1000 to 500 by 500, that is about 2 MB plus 4 MB plus 0.5 MB. Today the original is probably released once the conversion to 32 bits is done, so a strong reduction peaks slightly higher than before. Enlargements go the other way, because the large buffer no longer holds 4 bytes per pixel for a 2-byte image. Keeping the original is what makes the failure clean, so I accept this.

An image that is already `IMG_ARGB8888` needs neither the copy nor the scratch row. `Bilinear` receives `pixels` and `pitch` directly and writes into the output, which it recognises by a null `row`. The sampling positions, the choice of the row below and the sum of the four products do not change; only the source pointer, its pitch and the destination pointer do. One-byte images still go through `NearestNeighbour` with the same arguments.

An unknown format with a nonzero `bytesPerPixel` deserves care. At present, if the image does not come out of `ConvertTo` as `IMG_ARGB8888`, `Resize` returns without setting an error of its own. `ConvertRun` returns false for an unknown format, so `ExpandTo32` returns false and `Resize` again returns without an error. Once that conversion has succeeded the format is known, so the conversion back inside `Bilinear` needs no check of its own.

There are now three buffers and several early returns, so I hold them in `std::unique_ptr<uint8_t[]>`, which matches the `new[]` behind `AllocBytes` and requires `<memory>`. Only the result outlives the function: `out.release()` hands it to `ReplacePixels`, which takes over the buffer and sets the packed pitch from the width stored just before. The closing conversion disappears, because `format` does not change during the call.

A test should resize a small `IMG_RGB565` image to 100000 by 100000 and check for error 302 with the old width, height, format, pitch and pixel bytes. For successful calls, it should compare a resized `IMG_RGB565` and `IMG_RGB888` image with the result of converting a clone to 32 bits, resizing it and converting it back. A source whose `pitch` is larger than its packed row is also worth a case, since `ExpandTo32` has to skip the padding. The late shortage is hard to provoke without a failing allocator, but the order of the steps now rules out a half-finished image.

@@ -1,8 +1,10 @@
 // Image::Resize: fixed-point bilinear resampling driven by two tables (the
 // four corner weights per sixteenth of a pixel, and a byte multiply table),
 // so the inner loop does only lookups and additions. One-byte formats are
-// sampled by nearest neighbour.
+// sampled by nearest neighbour. The result is built beside the image, which
+// is replaced only when nothing can fail any more.
 #include <cstring>
+#include <memory>
 
 #include "platform/image.h"
 #include "platform/image_detail.h"
@@ -40,19 +42,37 @@
   }
 }
 
-void Bilinear(const Image& img, uint8_t* out, int nw, int nh, int64_t xstep, int64_t ystep) {
+// Writes the image to dest as packed 32-bit pixels; the image stays as it
+// is. False when its format is unknown.
+bool ExpandTo32(const Image& img, uint8_t* dest) {
+  const int64_t destPitch = static_cast<int64_t>(img.width) * 4;
+  for (int64_t y = 0; y < img.height; ++y) {
+    const uint8_t* srow = img.pixels + y * img.pitch;
+    if (!image_detail::ConvertRun(img.format, img.palette, srow, IMG_ARGB8888, dest + y * destPitch, img.width))
+      return false;
+  }
+  return true;
+}
+
+// src holds the image's pixels in 32-bit form, srcPitch bytes per row. With
+// a scratch row (nw 32-bit pixels) each output row is blended there and then
+// converted to the image's format; without one it is blended into out.
+void Bilinear(const Image& img, const uint8_t* src, int64_t srcPitch, uint8_t* row, uint8_t* out, int nw, int nh,
+              int64_t xstep, int64_t ystep) {
   const ResizeTables& t = Tables();
   const int64_t w = img.width, h = img.height;
-  for (int j = 0; j < nh; ++j) {
+  const int64_t outPitch = static_cast<int64_t>(nw) * img.bytesPerPixel;
+  for (int j = 0; j < nh; ++j, out += outPitch) {
     const int64_t ry = j * ystep;
     const int64_t sy = ry >> 16;
     const int fy = static_cast<int>((ry >> 12) & 15);
     // The row below is the next one, unless the next output row already
     // samples at or beyond the last source row: then this row is used again.
     const int64_t below = (((j + 1) * ystep) >> 16) >= h - 1 ? sy : sy + 1;
-    const uint8_t* top = img.pixels + sy * img.pitch;
-    const uint8_t* bot = img.pixels + below * img.pitch;
-    for (int i = 0; i < nw; ++i, out += 4) {
+    const uint8_t* top = src + sy * srcPitch;
+    const uint8_t* bot = src + below * srcPitch;
+    uint8_t* dst = row ? row : out;
+    for (int i = 0; i < nw; ++i, dst += 4) {
       const int64_t rx = i * xstep;
       const int64_t sx = rx >> 16;
       const int fx = static_cast<int>((rx >> 12) & 15);
@@ -67,8 +87,9 @@
       const uint8_t* p2 = bot + sx * 4;
       const uint8_t* p3 = bot + right * 4;
       for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<uint8_t>(m0[p0[c]] + m1[p1[c]] + m2[p2[c]] + m3[p3[c]]);
+        dst[c] = static_cast<uint8_t>(m0[p0[c]] + m1[p1[c]] + m2[p2[c]] + m3[p3[c]]);
     }
+    if (row) image_detail::ConvertRun(IMG_ARGB8888, nullptr, row, img.format, out, nw);
   }
 }
 
@@ -87,22 +108,34 @@
   const int64_t ystep = (static_cast<int64_t>(height) << 16) / newHeight;
 
   // One-byte formats (palette, grey, 3-3-2) keep their format and palette;
-  // the others are resampled as 32-bit pixels and converted back.
+  // the others are resampled as 32-bit pixels and converted back, from a
+  // copy so that a failure leaves this image's size, format and pixels alone.
   const bool nearest = bytesPerPixel == 1;
-  const int original = format;
-  if (!nearest) {
-    ConvertTo(IMG_ARGB8888);
-    if (!image_detail::Usable(*this) || format != IMG_ARGB8888) return;
+  const bool expand = !nearest && format != IMG_ARGB8888;
+  const int64_t expandedPitch = static_cast<int64_t>(width) * 4;
+  std::unique_ptr<uint8_t[]> expanded, row;
+  if (expand) {
+    expanded.reset(image_detail::AllocBytes(expandedPitch * height));
+    row.reset(image_detail::AllocBytes(static_cast<int64_t>(newWidth) * 4));
+    if (!expanded || !row) {
+      error = IMAGE_OUT_OF_MEMORY;
+      return;
+    }
+    if (!ExpandTo32(*this, expanded.get())) return;  // unknown format
   }
-  uint8_t* out = image_detail::AllocBytes(count * bytesPerPixel);
+  std::unique_ptr<uint8_t[]> out(image_detail::AllocBytes(count * bytesPerPixel));
   if (!out) {
     error = IMAGE_OUT_OF_MEMORY;
     return;
   }
-  (nearest ? NearestNeighbour : Bilinear)(*this, out, newWidth, newHeight, xstep, ystep);
+  if (nearest)
+    NearestNeighbour(*this, out.get(), newWidth, newHeight, xstep, ystep);
+  else if (expand)
+    Bilinear(*this, expanded.get(), expandedPitch, row.get(), out.get(), newWidth, newHeight, xstep, ystep);
+  else
+    Bilinear(*this, pixels, pitch, nullptr, out.get(), newWidth, newHeight, xstep, ystep);
   width = newWidth;
   height = newHeight;
   pixelCount = static_cast<int32_t>(count);
-  image_detail::ReplacePixels(*this, out, format);
-  if (format != original) ConvertTo(original);
+  image_detail::ReplacePixels(*this, out.release(), format);
 }
